The hostile-looks test claims that the redraw cache and the atlas stay within their bounds while frames go on. However, it compares both counts with their limits only once, after the last frame. A count that goes over its limit during the flood and falls back before the end passes unnoticed, and so does an empty frame drawn after the redraw cache is full. The test should hold both limits in every drawn frame and say when a limit was first broken. It should also fail if the shared graphics were already full before the flood begins.

The purpose of this test is a promise about time: while the server floods the client, the redraw cache and the atlas stay bounded in each frame. The present checks do not measure that. After the loop, `cache.variants` is compared with `cache.variant_limit` and `graphics.renderer.pages.size()` with `graphics.renderer.max_pages`, once each. Those two comparisons describe the state after the last frame and say nothing about the frames before it.

The loop body already has what is needed at the right moment. After each draw it stores `last_instances`, increments `frames` and looks at `variants_full_logged`, but it never looks at the two counts. If the cache went over its limit and then gave entries back, the final comparison would see only the lower number. I do not know that the cache ever does this, and the test should not depend on the answer.

Take an atlas limit of 8 pages as an example, with 8 pages after frame 100, 9 after frame 101 and 8 again from frame 102 to the end. Under the present lines the only comparison is 8 against 8, so the test passes. With the new lines, the watch for the pages ends with `most` at 9, `frames_over` at 1 and `first_over` at 101. The new expectation then fails and prints those three numbers. If the count stays at 8 throughout, `frames_over` remains 0 and the expectation holds, because a count equal to its bound is allowed, exactly as `EXPECT_LE` allows it.

The simplest alternative is to put the two `EXPECT_LE` lines inside the loop. That would catch the same fault, but a broken limit would then print one failure for every frame in which it stays broken, and the loop may draw a great many frames. Using `ASSERT_LE` there would stop at the first failure, but it would also leave the test function before `game.finish()` and before the logger is set back at the end. I prefer to record during the loop and judge after it, so the test always reaches its normal end and prints one message per limit.

The recording goes into a small struct, `BoundWatch`, because the same three facts are needed for two counts. Its `look` takes the frame number, the count and the bound, so the bound is read afresh in each frame instead of being assumed constant. Its `kept` returns a gtest `AssertionResult`, which lets `EXPECT_TRUE` carry the details in the failure text. Inside this namespace, `testing` already names the fixtures' own namespace, as the call to `testing::asset_graphics()` shows, so the gtest type has to be written with a leading `::`.

The frames after the cache is full have a similar gap. The test counts them in `frames_past_bound`, but `last_instances` is overwritten in each frame and only its final value is checked against 40. A frame in the middle that draws nothing would still count as one of the ten required frames. I count such frames and expect none. I deliberately do not apply the threshold of 40 to each of these frames: the crowd keeps being replaced, so the number of instances probably varies, and I have no firm ground for that figure in each frame. An empty frame is wrong in any case, since the view is centred on the player's object.

There is also an assumption at the start that deserves a check. `asset_graphics()` is started once per test program, so its redraw cache is shared with any other test in the same program. If `variants_full_logged` were already true, `frames_past_bound` would count from the first drawn frame, and the later expectation of exactly one "redraw cache: " line would probably fail with a confusing count of zero. Checking the flag before the server starts names the real cause. It asks for nothing that a passing run does not already have, provided the flag stays set once the line is logged, as its name suggests.

That check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`. The logger already writes into the local `lines` stream at that point, and an early return would leave the sink referring to a destroyed stream. Going on after the failure costs some time, but it keeps the clean-up at the end of the test.

The existing comparisons after the loop stay where they are. They still cover the state after `game.finish()`, which the watches do not see, and removing them would gain nothing. The summary line gains the highest variant count, and its page figure becomes the highest number of pages seen instead of the final one. That makes a passing run informative about how close it came to either limit.

What the test then pins down is that no drawn frame leaves either count over its limit, that no frame drawn with the cache full is empty, and that the cache was not full before the flood. Frames without a player's object are skipped by the loop before anything is drawn, so they are not part of the claim. The loop's exit condition and the required ten frames do not change.

@@ -21,6 +21,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Follows one bounded count over the drawn frames, so that a count which goes over its bound in
+// the middle of the flood and comes back before the end still shows.
+struct BoundWatch {
+  size_t most = 0;
+  int frames_over = 0;
+  int first_over = 0;  // the number of the frame, from 1; 0 while none was over
+
+  void look(int frame, size_t count, size_t bound) {
+    if (count > most) most = count;
+    if (count <= bound) return;
+    if (frames_over == 0) first_over = frame;
+    ++frames_over;
+  }
+
+  ::testing::AssertionResult kept() const {
+    if (frames_over == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn frames over the bound: " << frames_over
+                                         << ", first in frame " << first_over << ", at most " << most;
+  }
+};
+
 size_t count_of(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -32,6 +53,9 @@
   base::init_logging({"warn", "never", std::make_shared<spdlog::sinks::ostream_sink_mt>(*lines)});
   Graphics& graphics = testing::asset_graphics();
   const data::Definitions& defs = graphics.definitions;
+  // The test program shares these graphics: were the cache full already, every frame below would
+  // count as past the bound, and its log line would have gone before this test listened.
+  EXPECT_FALSE(graphics.redraw.variants_full_logged) << "the redraw cache was full before the flood";
   auto started = tools::WorldServer::start(90s);
   ASSERT_TRUE(started.ok()) << started.error().text;
   tools::WorldServer& server = **started;
@@ -54,7 +78,9 @@
   // bound (on a fast machine the bound, one atlas page, is reached long before the last look).
   constexpr int kLooks = 4000;
   int frames = 0, frames_past_bound = 0;
+  int empty_past_bound = 0;
   size_t last_instances = 0;
+  BoundWatch variants, pages;
   while ((server.flooded_looks() < kLooks || frames_past_bound < 10) && Clock::now() - begun < 80s &&
          !game.ended) {
     game.update(now(), defs);
@@ -72,7 +98,12 @@
     draw_world_view(view, graphics, testing::asset_view_caches());
     last_instances = graphics.renderer.instances.size();
     ++frames;
-    if (graphics.redraw.variants_full_logged) ++frames_past_bound;
+    variants.look(frames, graphics.redraw.variants, graphics.redraw.variant_limit);
+    pages.look(frames, graphics.renderer.pages.size(), graphics.renderer.max_pages);
+    if (graphics.redraw.variants_full_logged) {
+      ++frames_past_bound;
+      if (last_instances == 0) ++empty_past_bound;
+    }
   }
   game.finish();
 
@@ -83,12 +114,16 @@
   EXPECT_TRUE(cache.variants_full_logged);
   EXPECT_LE(cache.variants, cache.variant_limit);
   EXPECT_LE(graphics.renderer.pages.size(), graphics.renderer.max_pages);
+  // Not only at the end: no frame on the way there went over either bound.
+  EXPECT_TRUE(variants.kept()) << "redraw variants, bound " << cache.variant_limit;
+  EXPECT_TRUE(pages.kept()) << "atlas pages, bound " << graphics.renderer.max_pages;
+  EXPECT_EQ(empty_past_bound, 0) << "frames drawn with the redraw cache full came out empty";
   EXPECT_FALSE(graphics.renderer.pages_full_logged) << "the plain pictures still found room";
   // Frames went on past the bound: the last one still drew the ground and the crowd, plain.
   EXPECT_GT(last_instances, 40u);
   EXPECT_EQ(count_of(lines->str(), "redraw cache: "), 1u) << lines->str();
-  std::printf("%d looks in %d frames: %zu redraw entries, %zu atlas pages\n", server.flooded_looks(), frames,
-              cache.sprites.size(), graphics.renderer.pages.size());
+  std::printf("%d looks in %d frames: %zu redraw entries, at most %zu variants and %zu atlas pages\n",
+              server.flooded_looks(), frames, cache.sprites.size(), variants.most, pages.most);
   base::init_logging({"off", "never", nullptr});
 }
 
